The tray menu's autostart switch shows "on" whenever zorvan.desktop exists in the autostart folder. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The switch then claims that Zorvan starts at login although it does not, and the user has to switch it off before switching it on again. Report autostart as off for an entry disabled in either way, and let a single switch-on make it start again. An existing entry that cannot be read should still count as on.

AutostartEnabled answers with QFileInfo::exists(AutostartFile()) and nothing else, so the content of the entry plays no part. That is right as long as only this program touches the file, because its own switch either writes the entry or removes it. A desktop entry has a second way to be off, though. The specification defines the key Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. The entry that AutostartEntry writes also carries X-GNOME-Autostart-enabled=true, a key that exists so that a desktop's settings can turn it to false.

The consequence shows in the tray menu, where the dialog calls autostartAction_->setChecked(AutostartEnabled()). For a user who disabled Zorvan in the desktop's settings, the action is checked although nothing starts at login. The first click then probably asks SetAutostart for off, which removes the file, and only a second click brings autostart back. The wrong answer from AutostartEnabled is the whole cause, so the dialog needs no change.

Take a file that holds the group line [Desktop Entry], then Type=Application, Exec=/opt/zorvan --tray and Hidden=true. Today AutostartEnabled returns true for it, because the file exists. With the content taken into account, the value of Hidden is "true", the entry counts as switched off, and the function returns false. A freshly written entry has no Hidden line and has X-GNOME-Autostart-enabled=true, so neither condition matches and the result stays true, as it is now.

I could read the keys with a plain contains("Hidden=true") on the whole text, but that is wrong in two ways. It would match a commented line such as #Hidden=true, and it would match the same key in another group, for example under [Desktop Action Quit]. It would also miss Hidden = true, since the format allows spaces around the equals sign. A small line reader, EntryValue, avoids this: it tracks whether the current group is [Desktop Entry], compares the trimmed text before the first equals sign with the key, and returns the trimmed text after it. For #Hidden=true the compared key is "#Hidden", which does not match.

QSettings with its INI format is the other candidate, since Qt is already here. I do not want it for this file, because it has its own rules for escapes and for commas in values, and those are not the rules of a desktop entry. Two keys with simple values do not justify working around that. EntryValue returns the first occurrence of a key, which is enough because the specification forbids the same key twice in one group.

SwitchedOff compares with the exact lower-case words "true" and "false", which are the boolean values the specification names. Any other value, a missing key or an empty file leaves the entry on, which is also today's answer for them. X-GNOME-Autostart-enabled is not a key of the common specification, so a desktop that ignores it may still start the program while the switch shows off. I accept that: the key set to false records a decision to disable the entry, and one click on the switch settles the state for every desktop.

A file that exists but cannot be opened needs a decision. Returning false would hide the file from the switch, while true is what the function returns now and still lets the user have the entry removed. I keep true and say why in a comment. The read happens each time the state is asked for, but the file is a few hundred bytes, so I see no reason to remember the result, which could go stale when the desktop's settings change the file.

Switching on needs no new logic, but it now matters more that it replaces the file. With the switch correctly showing off, a click reaches SetAutostart(true, …) while a disabled entry is still there. MyCreateFile writes the bytes as the whole new content, so a Hidden=true line disappears and X-GNOME-Autostart-enabled is true again. Rewriting only the two keys would keep lines added by others, but it would need a second code path, so I leave the full replacement and note in a comment that it is relied upon.

Tests should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, expect AutostartEnabled() to be false for both, then call SetAutostart(true, …) and expect true. A Hidden=true line that is commented out, or that stands in another group, should leave the result true. The existing checks around switching on and off keep their results. The comment in the header says that autostart is on while the file exists; that sentence becomes too broad and should be reworded separately.

@@ -3,6 +3,8 @@
 #include "app/log.h"
 #include "macro/macro_files.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,33 @@
     return u'"' + quoted + u'"';
 }
 
+// The value of `key` in the "[Desktop Entry]" group of an entry's text; empty when the group
+// does not hold the key. Comment lines and the keys of other groups do not count.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QByteArrayList lines = entry.split('\n');
+    bool inGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether an entry is disabled although its file is there. The startup settings of a desktop
+// do that: "Hidden" means "as if deleted", the other key is the one AutostartEntry writes.
+bool SwitchedOff(const QByteArray& entry)
+{
+    return EntryValue(entry, "Hidden") == "true" ||
+           EntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 QString AutostartFile()
@@ -42,9 +71,16 @@
            QStringLiteral("/autostart/zorvan.desktop");
 }
 
+// On while the file exists and nothing in it switches the entry off.
 bool AutostartEnabled()
 {
-    return QFileInfo::exists(AutostartFile());
+    QFile file(AutostartFile());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on, so that the switch can still remove it.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !SwitchedOff(file.readAll());
 }
 
 QByteArray AutostartEntry(const QString& program)
@@ -56,6 +92,7 @@
                           "Exec=%1 --tray\n"
                           "Icon=zorvan\n"
                           "Terminal=false\n"
+                          // Read back by AutostartEnabled: a desktop may set it to false.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(ExecArgument(program))
         .toUtf8();
@@ -75,6 +112,8 @@
         Log("Autostart: cannot create %s", QFileInfo(file).path().toUtf8().constData());
         return false;
     }
+    // The whole file is replaced, so an entry that a desktop switched off is on again: its
+    // "Hidden" line goes and the other key is back to true.
     return MyCreateFile(file, AutostartEntry(program)).Ok();
 }
 
